The camera matrix tests let several broken implementations pass. The product test multiplies by a uniform diagonal matrix, so swapped operands go unnoticed. Projection is checked with the full 0 to 1 depth range and always with a projection and a view matrix, and only the first output is checked for a point on the camera plane. The degenerate look-at test accepts any values that are not NaN. Please make the tests hold the helpers to what their header promises on these points, because the renderer and the HUD both rely on them. Existing checks must stay.

The helpers in plat have a precise contract in platform/CameraMatrix.h: MatrixMultiply computes a * b for row vectors, Vec3Project applies world, view and projection in that order with null counting as identity, and degenerate look-at axes come out as zero vectors. The present assertions are weaker than that. They would still pass with mistakes that visibly misplace things on screen, so I want to strengthen the tests without touching the helpers.

The product test fills b with 2 on the diagonal and 0 elsewhere. Such a matrix commutes with every other one, so a * b and b * a both give a[i] equal to 2 * i, and the check cannot tell them apart. I need two matrices that do not commute, and a scale and a translation are the simplest pair. With a scale of 2 and a move of (3, 5, 7), scale * move must keep the translation row at (3, 5, 7), while move * scale must give (6, 10, 14). All these values are small integers, so exact comparison is safe.

Both that test and a projection test need matrices made of a uniform scale and a translation, so I want a small helper next to Depth that fills one in. It sets the diagonal, writes the translation into elements 12 to 14 and keeps element 15 at 1. This last point matters: a scale left in element 15 would change w, and the divide in Vec3Project would then cancel the scaling. I do not convert the existing tests to the helper, since their own setup is not the problem.

In the projection loop, out[2] is compared with (100 / 99) * (1 - 1 / 10), about 0.90909, which is the depth for a 0 to 1 range. A Vec3Project that ignored minZ and maxZ would pass. I project each case a second time through a copy of vp whose range is 0.25 to 0.75. The expected depth becomes 0.25 + 0.5 * 0.90909, about 0.70455, whereas ignoring the range would still give 0.90909. I reuse the loop rather than write a separate test, because the cases already supply the points and matrices.

Both calls there also pass proj and view, so the promise that a null projection or view is an identity goes untested. A separate test fits better here, as no camera is involved. With all three matrices null, the point (0.5, 0.5, 0.25) in a viewport at (100, 50), 400 wide and 200 high, must land at x = 400, y = 100 with depth 0.25. The unequal sides also reveal a swap of width and height.

The same test can pin the order of the matrices. With a world scale of one half and a view that moves by (0.5, -0.25, 0.375), the point becomes (0.75, 0, 0.5) and appears at (450, 150). With the same view and the half scale as the projection, the move comes first, the point becomes (0.5, 0.125, 0.3125), and the screen position is (400, 137.5). Reversing either pair swaps these two results, so each case catches it.

For a point on the camera plane, the header says that out is zeroed, yet only out[0] is compared with 0. I check all three elements instead. The array still holds the last successful projection at that moment, including a depth of about 0.70455, so a function that cleared only the first element would now fail.

The look-at test only rejects NaN, so a matrix full of arbitrary finite numbers passes. Looking from (0, 0, -10) straight up with up equal to (0, 1, 0), the direction is (0, 1, 0), its cross product with up is exactly zero, and so is the remaining axis. The first two columns must therefore be 0, including their translation entries, and the third must be (0, 1, 0, 0), since the eye has no height. I keep the NaN loop, compare the zero columns exactly and allow 1e-5 on the third, because normalising the direction may round.

@@ -9,6 +9,13 @@
 
 // The depth of a point (0, 0, z) after the projection: w-divided z.
 float Depth(const float m[16], float z) { return (z * m[10] + m[14]) / (z * m[11] + m[15]); }
+
+// A uniform scale followed by a move, as one matrix.
+void ScaleThenMove(float m[16], float scale, float x, float y, float z)
+{
+    for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? scale : 0.0f;
+    m[12] = x, m[13] = y, m[14] = z, m[15] = 1.0f;
+}
 
 TEST(CameraMatrix, PerspectivesMapNearAndFarToZeroAndOne)
 {
@@ -29,6 +36,20 @@
     for (int i = 0; i < 16; ++i) a[i] = float(i), b[i] = (i % 5 == 0) ? 2.0f : 0.0f;
     plat::MatrixMultiply(a, a, b);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], 2.0f * float(i));
+}
+
+TEST(CameraMatrix, AProductAppliesItsLeftOperandFirst)
+{
+    float scale[16], move[16], out[16], expected[16];
+    ScaleThenMove(scale, 2.0f, 0, 0, 0);
+    ScaleThenMove(move, 1.0f, 3, 5, 7);
+    plat::MatrixMultiply(out, scale, move);
+    ScaleThenMove(expected, 2.0f, 3, 5, 7);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]);
+    // The other way round the move is scaled as well.
+    plat::MatrixMultiply(out, move, scale);
+    ScaleThenMove(expected, 2.0f, 6, 10, 14);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]);
 }
 
 TEST(CameraMatrix, PointsProjectIntoTheViewportButNotFromTheCameraPlane)
@@ -52,12 +73,39 @@
         ASSERT_TRUE(plat::Vec3Project(out, c.point, vp, proj, view, c.world));
         EXPECT_NEAR(out[0], c.x, 1e-3f);
         EXPECT_NEAR(out[1], c.y, 1e-3f);
-        EXPECT_NEAR(out[2], (100.0f / 99.0f) * (1.0f - 1.0f / 10.0f), 1e-5f);
+        const float depth = (100.0f / 99.0f) * (1.0f - 1.0f / 10.0f);
+        EXPECT_NEAR(out[2], depth, 1e-5f);
+        // The same point in a viewport with the middle half of the depth range.
+        plat::ProjectViewport middle = vp;
+        middle.minZ = 0.25f, middle.maxZ = 0.75f;
+        ASSERT_TRUE(plat::Vec3Project(out, c.point, middle, proj, view, c.world));
+        EXPECT_NEAR(out[2], 0.25f + 0.5f * depth, 1e-5f);
     }
     // A point on the camera plane has no place on screen.
     const float beside[3] = {3, 0, -10};
     EXPECT_FALSE(plat::Vec3Project(out, beside, vp, proj, view, nullptr));
-    EXPECT_EQ(out[0], 0.0f);
+    for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(CameraMatrix, NullMatricesCountAsIdentityAndTheOthersApplyWorldFirst)
+{
+    const plat::ProjectViewport vp{100, 50, 400, 200, 0.0f, 1.0f};
+    const float point[3] = {0.5f, 0.5f, 0.25f};
+    float half[16], move[16], out[3];
+    ScaleThenMove(half, 0.5f, 0, 0, 0);
+    ScaleThenMove(move, 1.0f, 0.5f, -0.25f, 0.375f);
+    const struct {
+        const float *proj, *view, *world;
+        float x, y, z;
+    } cases[] = {{nullptr, nullptr, nullptr, 400, 100, 0.25f},
+                 {nullptr, move, half, 450, 150, 0.5f},
+                 {half, move, nullptr, 400, 137.5f, 0.3125f}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(plat::Vec3Project(out, point, vp, c.proj, c.view, c.world));
+        EXPECT_NEAR(out[0], c.x, 1e-3f);
+        EXPECT_NEAR(out[1], c.y, 1e-3f);
+        EXPECT_NEAR(out[2], c.z, 1e-5f);
+    }
 }
 
 TEST(CameraMatrix, LookingAlongTheUpVectorGivesZerosNotNaNs)
@@ -66,6 +114,12 @@
     float view[16];
     plat::MatrixLookAtLH(view, eye, above, up);
     for (float v : view) EXPECT_FALSE(std::isnan(v));
+    // Only the viewing direction is left; the two axes across it are zero.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(view[row * 4 + 0], 0.0f);
+        EXPECT_EQ(view[row * 4 + 1], 0.0f);
+        EXPECT_NEAR(view[row * 4 + 2], row == 1 ? 1.0f : 0.0f, 1e-5f);
+    }
 }
 
 } // namespace
